The page setup test loop compares only the left margin and the header space with their expected dots, and its printer pages use 300 dpi in both directions. A right, top or bottom margin scaled with the wrong resolution would slip through there.

Please extend the page setup tests to cover the four margins and both spacings in device units, including a printer whose horizontal and vertical resolutions differ. They should also cover the height limits, negative right and bottom margins, an edit to a single margin, a printer change that alters the resolution, and font sizes at 600 dpi.

The margin test runs a table of margins through ValidatePrintMarginsFor and compares the result code. For accepted cases it then looks at two computed values, m_rcMargin.left and m_nHeaderSpaceDev. The record also carries right, top and bottom in m_rcMargin, as well as m_nFooterSpaceDev, and this loop does not look at any of them. If the conversion mixed up two of those three sides, the loop would still pass.

The second weakness is the pages themselves. The a4 page is 300 by 300 dpi and the default DdataPrinterPage has the same resolution. The structure keeps dpiX and dpiY apart, presumably because left and right are scaled with the first and vertical values with the second. With equal numbers, a swap of the two cannot show. I therefore want a page with 600 dpi across and 300 dpi down, on A4 paper so that the limits stay easy to work out.

That page does not fit the present expectation, which has 3000 built into it. For a left margin of 66 mm, the present expression gives 198000 / 254, which is 779 with remainder 134, so it expects 780. At 600 dpi the right answer is 396000 / 254, which is 1559 with remainder 14, so 1559. Adding the new page without touching the expression would make the test demand a wrong number.

I could write literal dots into every row of the table, but that means six more columns, most of them repeating the same values. A small local lambda that takes millimetres and a resolution keeps the rule in one place. It multiplies by dpi * 10, divides by 254 and rounds up from a remainder of 127, so at 300 dpi it yields exactly what the present expression yields. The worked numbers in the comment move with it.

For the existing row with 66 and 66 mm across and 10 and 10 mm down on the default page, the loop now checks 780 for left and 59 for the header space. With the wider checks it also expects 780 for right, 118 for top and bottom, and 35 for a footer space of 3 mm. The footer value differs from the header value on purpose, so that exchanging the two spacings fails. The row for the uneven page uses four different margins, 66, 20, 30 and 50 mm, for the same reason.

The height limit also deserves rows on both sides. EprintSetupOutcome describes it as a sum of 70 percent of the height or more, so the default height of 290 mm puts it at 203 mm. The present row with 102 and 101 mm sits on that limit and is refused, while 102 and 100 mm make 202 and should pass. On A4 the limit is 207.9 mm, so 205 passes and 208 does not. The 205 row would be refused on the default page, so it also shows that the height of the given page counts. Across, 74 and 73 mm reach exactly 147, which is 70 percent of 210, and should be refused.

Negative margins are present only for left and top, so I add right and bottom with their result codes 1 and 2. Margins of zero are the other edge: they are neither negative nor too wide, and should be accepted with zero dots. I leave out a row where both directions fail at once, because the order of the two checks is not promised by the header.

For ApplyPrintPageSetup, the last step passes the settings as both arguments with the printer flag set, and only asks for kStored. What matters to printing is that the dots follow the new printer. By then the settings hold 100 mm on the right and 150 mm at the bottom, so a further call with the uneven page should give 2362 dots for the right margin and 1772 for the bottom one. The sums of 110 and 160 mm fit that page, so the call has no reason to be refused.

A single edited margin needs its own short test. PrintSetupDiffers is declared to cover anything the page setup edits, and a comparison that forgot one margin would close the dialog as cancelled and lose the edit. I start from fresh settings for each margin, change it to 25 and expect the difference, kStored and the new value in the settings. Pointers to members let one loop serve the four fields, and a failure then concerns one margin alone.

The font checks near the end use 96 dpi. At 600 dpi, 12 points should give a height of -100, and every size in kPrintFontSizes should come back from its own height. A dot is only 0.12 point there, so rounding the height cannot move the result to a neighbouring size. I keep this round trip at 600 dpi, where it holds with a wide margin. The work stays within the tests and needs no new include, since std::to_string comes with the string header.

@@ -127,6 +127,15 @@
         int result;
     };
     const DdataPrinterPage a4{true, 300, 300, 210, 297};
+    // Twice as many dots across as down, so a value scaled with the wrong resolution shows.
+    const DdataPrinterPage uneven{true, 600, 300, 210, 297};
+    // Millimetres become dots in whole numbers, as mm * dpi * 10 / 254, and a remainder of 127 or
+    // more rounds up. At 300 dpi 66 mm gives 779 with remainder 134, so 780; 10 mm gives 118 with
+    // remainder 28, so 118.
+    const auto dots = [](int mm, int dpi) {
+        const int scaled = mm * dpi * 10;
+        return scaled / 254 + (scaled % 254 >= 127);
+    };
     // The sum of two opposite margins counts: on the default page 66 + 66 mm passes and 67 + 66
     // does not, while the A4 page still takes 70 + 70. A negative margin is refused however small
     // the sum.
@@ -138,6 +147,15 @@
         {10, 10, 102, 101, DdataPrinterPage{}, 2},
         {-1, 10, 10, 10, a4, 1},
         {10, 10, -1, 10, a4, 2},
+        {10, -1, 10, 10, a4, 1},
+        {10, 10, 10, -1, a4, 2},
+        {0, 0, 0, 0, a4, 0},
+        // Down the page the limit is 203 mm on the default page and 207.9 mm on A4.
+        {10, 10, 102, 100, DdataPrinterPage{}, 0},
+        {10, 10, 103, 102, a4, 0},
+        {10, 10, 104, 104, a4, 2},
+        {66, 20, 30, 50, uneven, 0},
+        {74, 73, 10, 10, uneven, 1},
         {10, 10, 10, 10, DdataPrinterPage{false}, 3},
     };
     for (const Case& c : cases) {
@@ -147,15 +165,18 @@
         record.m_nMarginTop = c.top;
         record.m_nMarginBottom = c.bottom;
         record.m_nHeaderSpace = 5;
+        record.m_nFooterSpace = 3;
         EXPECT_EQ(ValidatePrintMarginsFor(record, c.page), c.result)
             << c.left << "," << c.right << "," << c.top << "," << c.bottom;
         if (c.result == 0) {
-            // Millimetres become dots at 300 dpi in whole numbers, as mm * 3000 / 254, and a
-            // remainder of 127 or more rounds up. 66 mm gives 779 with remainder 134, so 780; 10
-            // mm gives 118 with remainder 28, so 118. The header space of 5 mm gives 59 in the
-            // same way.
-            EXPECT_EQ(record.m_rcMargin.left, c.left * 3000 / 254 + (c.left * 3000 % 254 >= 127));
+            // Left and right follow the resolution across, the other values the one down. That is
+            // 300 dpi on every page here, so 5 mm of header space give 59 and 3 mm of footer 35.
+            EXPECT_EQ(record.m_rcMargin.left, dots(c.left, c.page.dpiX));
+            EXPECT_EQ(record.m_rcMargin.right, dots(c.right, c.page.dpiX));
+            EXPECT_EQ(record.m_rcMargin.top, dots(c.top, c.page.dpiY));
+            EXPECT_EQ(record.m_rcMargin.bottom, dots(c.bottom, c.page.dpiY));
             EXPECT_EQ(record.m_nHeaderSpaceDev, 59);
+            EXPECT_EQ(record.m_nFooterSpaceDev, 35);
         }
     }
 }
@@ -192,6 +213,25 @@
     // the printer flag leads to a store.
     EXPECT_EQ(ApplyPrintPageSetup(settings, settings, true, {}), EprintSetupOutcome::kStored)
         << "a printer change stores even an unchanged record";
+    // The dots follow the new printer's resolution, here 600 dpi across and 300 dpi down.
+    EXPECT_EQ(ApplyPrintPageSetup(settings, settings, true, {true, 600, 300, 210, 297}),
+              EprintSetupOutcome::kStored);
+    EXPECT_EQ(settings.m_rcMargin.right, 2362) << "100 mm at 600 dpi";
+    EXPECT_EQ(settings.m_rcMargin.bottom, 1772) << "150 mm at 300 dpi";
+}
+
+// A change to one margin alone is enough for the edited copy to be stored.
+TEST(PrintPageSetupCheck, StoresASingleEditedMargin) {
+    for (int CdataPrintInfo::*margin :
+         {&CdataPrintInfo::m_nMarginTop, &CdataPrintInfo::m_nMarginBottom,
+          &CdataPrintInfo::m_nMarginLeft, &CdataPrintInfo::m_nMarginRight}) {
+        CdataPrintInfo settings;
+        CdataPrintInfo edited = settings;
+        edited.*margin = 25;
+        EXPECT_TRUE(PrintSetupDiffers(settings, edited));
+        EXPECT_EQ(ApplyPrintPageSetup(settings, edited, false, {}), EprintSetupOutcome::kStored);
+        EXPECT_EQ(settings.*margin, 25);
+    }
 }
 
 TEST(PrintPageSetupCheck, FontSizes) {
@@ -206,6 +246,12 @@
     EXPECT_EQ(PrintFontSizeOfHeight(-16, 96), 12);
     // The sign of the height does not matter, and 15 * 72 / 96 = 11.25 gives 11.
     EXPECT_EQ(PrintFontSizeOfHeight(15, 96), 11);
+    // At a printer's 600 dpi every size offered comes back from its own height.
+    EXPECT_EQ(PrintFontHeightOfSize("12", 600, -20), -100);
+    for (int size : kPrintFontSizes) {
+        const int height = PrintFontHeightOfSize(std::to_string(size), 600, -20);
+        EXPECT_EQ(PrintFontSizeOfHeight(height, 600), size);
+    }
 }
 
 }  // namespace
